The window placement tests judge a restored window against the wrong part of the screen. A window never saved is expected at the centre of the whole screen, though it is centred in the space panels leave free, so the test fails wherever a panel takes room. A damaged placement passes as soon as one pixel touches a screen, though the whole frame should be inside the free space. Hold these tests to the free space. Also cover free space that starts beside panels, windows larger than it, and windows saved partly off the left and top edges.

The contract of RestoreWindowPlacement is written in terms of the screen's free space. A window never saved is centred, a normal window takes its stored rectangle, and either way the window is made to fit the free space and kept inside it. Two of the present checks measure something else, and they go wrong in opposite directions: one can fail for a correct program, the other can pass for a broken one.

The first is AWindowNeverSavedOpensCentred. It takes the primary screen's geometry(), which is the whole screen, and computes the expected position of a 400 by 300 window from that. CentredIn is documented to centre in the space that panels leave free, which Qt reports as availableGeometry(). The two rectangles agree only on a screen without panels.

A concrete case shows the difference. Take an 800 by 800 screen with a 40 pixel panel along the bottom. The present expectation is y = (800 - 300) / 2 = 250. A program that follows its contract centres in a height of 760 and puts the window at y = 230, so the test fails although nothing is wrong. With availableGeometry() the expected y is 230 as well. Without the panel both versions expect 250.

This matters because the test application only falls back to the offscreen platform when QT_QPA_PLATFORM is not set. Someone who sets it to a real desktop platform gets whatever panels that desktop has. The offscreen screen probably has none, which would explain why the wrong rectangle can sit there unnoticed.

The second check is at the end of MaximisedAndDamagedPlacements. It loops over the screens and accepts the window if any screen's geometry() intersects the window's geometry(). On an 800 by 800 screen, a 640 by 480 window at (799, 799) shares exactly one pixel with the screen and passes. The user could not reach that window, and the promise to keep it inside the free space would be broken. With containment the same window is rejected, because its right edge lies far beyond the screen.

So I want a containment test on the frame against each screen's availableGeometry(). I use frameGeometry() and not geometry(), because the header speaks of the frame, and a caption outside the free space is precisely what makes a window hard to move. Containment in a screen's free space implies intersection with that screen, so the new check is strictly stronger than the present one for the same window.

The check is needed in several tests, so it belongs in the HostPlacement fixture as LiesInFreeSpace. I return a testing::AssertionResult and not a bool, because a bare false says nothing about where the window ended up, and the size and position of the frame are the first things one wants to know. It accepts any screen, as the present loop does, since a damaged placement may reasonably be brought to any of them. Where a test already compares with one particular screen, I keep that stricter comparison.

The damaged case also has only one stored text, "99999999990000000000", which is a place on no screen combined with a size of zero. I keep it and run two more through the same checks. "99999999991050006000" has an ordinary size of 700 by 400 at that same remote place, so the position is tested without the vanishing size. "00000000009999999999" has a position of zero and a width and height of 99999 twips, which is 6666 pixels at 15 twips to the pixel, so the window has to shrink. The minimum width of 100 and height of 60 are checked for all three, and SCOPED_TRACE names the text that failed.

I deliberately do not expect an exact size or position for these three. The header says that the window is made to fit and kept inside, but not whether a window from a place on no screen is centred or pushed to an edge. The tests should pin the promise and leave that choice open.

Windows too large for the screen deserve a check on the never-saved path too, because the same sentence of the contract covers them. A window 200 pixels wider than the free space must end up inside it. For CentreWindow, the comment already says that a window taller than the screen gets the screen's height, but containment alone would also accept a window shrunk to a sliver. I therefore add that the frame height equals the screen's height and that the width of 400 is untouched.

The opposite edges are worth a round trip as well. A restored window is compared with the bottom right corner of the screen, and its size is not checked there, so I add the size. For the left and top I move a 320 by 200 window to (-40, -20) and save it. Negative positions are stored as zeros, so the text is "00000000000480003000", with 4800 and 3000 twips for the size. Restored, it should lie at the top left corner of the free space, which is not the same as (0, 0) when a panel runs along the top.

Because an offscreen screen probably has no panels, the widget tests alone cannot prove that panels are respected. The pure functions can. In CentredAndKeptWithin I add an area that starts 60 pixels in and 40 pixels down, giving 1306 by 688. A 700 by 500 window is centred at 60 + 606 / 2 = 363 and 40 + 188 / 2 = 134. A frame at (0, 0) moves to (60, 40), and one beyond the bottom right still goes to (666, 228), because those edges have not moved. A frame 728 high fits the full 1366 by 728 area but not this one, so it goes to y = 40 while its x of 100 stays.

One assumption in ANormalWindowComesBackWhereItWas should be made explicit. It saves a 700 by 400 window at (100, 80) and compares the stored text with fixed digits, so it needs a free space that holds that rectangle. On a smaller screen the restored window would be moved or shrunk correctly, and the failure would look like a bug in the program. An assertion right after the window is sized states the requirement. I prefer this to computing the rectangle from the screen, because the literal text is what documents the stored format.

I considered giving the tests a fake screen with panels, but the functions work on real QWidget and QScreen objects, so that would need a new seam in the program. I also leave out showing the windows to exercise the second adjustment at first show, since that depends on platform frame margins and event timing and is a separate concern. Every expectation I add rests on the documented contract or on arithmetic that the existing checks already use, so the program itself should need no change.

@@ -52,11 +52,33 @@
     EXPECT_EQ(KeptWithin(QRect(10, 20, 700, 500), area), QPoint(10, 20));
     // Larger than the area: its top left corner stays inside.
     EXPECT_EQ(KeptWithin(QRect(300, 300, 1600, 900), area), QPoint(0, 0));
+
+    // Free space that begins beside and below panels: its own edges count,
+    // not the screen's.
+    const QRect beside = area.adjusted(60, 40, 0, 0);
+    EXPECT_EQ(CentredIn(QSize(700, 500), beside), QPoint(363, 134));
+    EXPECT_EQ(KeptWithin(QRect(0, 0, 700, 500), beside), QPoint(60, 40));
+    EXPECT_EQ(KeptWithin(QRect(1000, 600, 700, 500), beside), QPoint(666, 228));
+    EXPECT_EQ(KeptWithin(QRect(300, 300, 1600, 900), beside), QPoint(60, 40));
+    // As high as the whole screen, so too high for what the panels leave.
+    EXPECT_EQ(KeptWithin(QRect(100, 0, 700, 728), beside), QPoint(100, 40));
 }
 
 class HostPlacement : public ::testing::Test {
   protected:
     HostPlacement() : store_(&backend_) { test::HostTestApp(); }
+
+    // Whether the window's whole frame lies in the space that panels leave
+    // free on one of the screens.
+    static ::testing::AssertionResult LiesInFreeSpace(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        for (const QScreen* s : QGuiApplication::screens())
+            if (s->availableGeometry().contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame of " << frame.width() << "x" << frame.height() << " at ("
+               << frame.left() << ", " << frame.top() << ") is in no screen's free space";
+    }
+
     MemoryBackend backend_;
     SettingsStore store_;
     HostState host_;
@@ -66,9 +88,18 @@
     QWidget w;
     w.resize(400, 300);
     RestoreWindowPlacement(w, store_, "General", host_, true);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Centred in what panels leave free, not in the whole screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(w.pos(), QPoint(screen.left() + (screen.width() - 400) / 2,
                               screen.top() + (screen.height() - 300) / 2));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_TRUE(LiesInFreeSpace(w));
+
+    // Wider than the free space: made to fit it.
+    QWidget wide;
+    wide.resize(screen.width() + 200, 300);
+    RestoreWindowPlacement(wide, store_, "General", host_, true);
+    EXPECT_TRUE(LiesInFreeSpace(wide));
 }
 
 TEST_F(HostPlacement, CentredAtTheSizeItsLayoutGivesIt) {
@@ -88,12 +119,16 @@
     tall.resize(400, screen.height() + 300);
     CentreWindow(tall);
     EXPECT_TRUE(screen.contains(tall.frameGeometry()));
+    EXPECT_EQ(tall.frameGeometry().height(), screen.height());
+    EXPECT_EQ(tall.width(), 400);
 }
 
 TEST_F(HostPlacement, ANormalWindowComesBackWhereItWas) {
     QWidget w;
     w.move(100, 80);
     w.resize(700, 400);
+    // Otherwise it would rightly come back moved or smaller.
+    ASSERT_TRUE(LiesInFreeSpace(w)) << "this test needs a screen with room for the window";
     SaveWindowPlacement(w, store_, "General", host_);
     EXPECT_EQ(store_.ReadSettingText("General", "WindowState", ""), "0");
     EXPECT_EQ(store_.ReadSettingText("General", "WindowSize", ""), "01500012001050006000");
@@ -121,6 +156,20 @@
     back.resize(320, 200);
     RestoreWindowPlacement(back, store_, "General", host_, false);
     EXPECT_EQ(back.frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_EQ(back.size(), QSize(320, 200));
+
+    // Dragged partly off the left and top edges: stored as 0, and back at
+    // the corner of the free space.
+    QWidget above;
+    above.resize(320, 200);
+    above.move(-40, -20);
+    SaveWindowPlacement(above, store_, "General", host_);
+    EXPECT_EQ(store_.ReadSettingText("General", "WindowSize", ""), "00000000000480003000");
+    QWidget corner;
+    corner.resize(320, 200);
+    RestoreWindowPlacement(corner, store_, "General", host_, false);
+    EXPECT_EQ(corner.frameGeometry().topLeft(), screen.topLeft());
+    EXPECT_EQ(corner.size(), QSize(320, 200));
 }
 
 TEST_F(HostPlacement, MaximisedAndDamagedPlacements) {
@@ -132,17 +181,20 @@
     EXPECT_TRUE(maximised.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(maximised.size(), QSize(640, 480));  // the size waits for the normal state
 
-    // A size that would make the window vanish, at a place on no screen.
+    // A size that would make the window vanish, at a place on no screen; a
+    // sound size at that place; a size larger than any screen. Each time the
+    // whole window has to be within reach, not just a corner of it.
     store_.WriteSetting("General", "WindowState", "0");
-    store_.WriteSetting("General", "WindowSize", "99999999990000000000");
-    QWidget damaged;
-    RestoreWindowPlacement(damaged, store_, "General", host_, true);
-    EXPECT_GE(damaged.width(), 100);
-    EXPECT_GE(damaged.height(), 60);
-    bool onScreen = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->geometry().intersects(damaged.geometry());
-    EXPECT_TRUE(onScreen);
+    for (const char* text :
+         {"99999999990000000000", "99999999991050006000", "00000000009999999999"}) {
+        SCOPED_TRACE(text);
+        store_.WriteSetting("General", "WindowSize", text);
+        QWidget damaged;
+        RestoreWindowPlacement(damaged, store_, "General", host_, true);
+        EXPECT_GE(damaged.width(), 100);
+        EXPECT_GE(damaged.height(), 60);
+        EXPECT_TRUE(LiesInFreeSpace(damaged));
+    }
 }
 
 }  // namespace
